Messages that come up while a program file is checked are hard to use. A message from a simulated run reaches standard error without the line it concerns or the file that was being checked, although one invocation can check several files. Messages the document reader gives about a file it then accepts are dropped. A simulated run's messages should name the line of the latest block once there is one, and a simulated file check should also name the file. Reader messages for an accepted file should appear on standard error with its name. Results, refusals and statuses stay as they are.

The messages of a checked program take two routes, and both lose information. In runInSimulation, the RunSession is given a ConsoleMessageBoxes on std::cerr, so whatever the run shows goes straight to standard error with the text it was raised with. In the document branch of checkProgramFile, the NcProgram is given a RecordedMessages, and its contents are read in only one place, the branch where openProgramFile returns false.

The first route leaves out the position. runInSimulation knows the program and the settings but no path, and the console knows neither the path nor the session. The check verbs combine the status of each file with std::max, so one invocation can work through several files. A bare message on standard error then cannot be tied to its file, let alone to the block that raised it. The outcome does carry a line, but that is the line where the run ended, and a message shown on the way probably belongs to an earlier one.

The second route leaves out the message itself. openProgramFile is documented as loading a file with its messages included, and returning true does not mean that the reader had nothing to say. When it returns true, the present code sets readable, builds the DocumentProgram and runs it. The recorded texts then disappear with the local reader at the end of the function. The user sees a normal result and never learns that the reader remarked on the file.

For the run I put a small MessageBoxes implementation, PlacedMessages, between the session and the console. It changes only the text: caption, icon and buttons are passed on, and the console's answer is returned, so a question in the middle of a run is answered as it is today. The alternative is to collect the messages and print them after the run. That would delay them until a long simulation has finished, and by then the line of each message would be gone unless it was stored separately.

The line comes from the interpreter. RunController is an Interpreter, and hasExecutedBlock and lastBlockLine give the document line of the last block fetched. The session needs its message boxes at construction, before there is a controller to ask, so PlacedMessages starts without an interpreter and is told which one to follow just before the run. A message raised while the session is being set up therefore carries the file alone, or no prefix at all when there is no file. That is correct, because no block is involved yet.

Lifetimes need some care here. The session is declared after the messages and is destroyed before them, so a pointer to its controller must not stay in use. For that reason the run's outcome is kept in a local variable, the interpreter is forgotten, and only then does the function return. It costs two extra statements, and a message raised during normal teardown cannot ask a destroyed controller for its line.

The path needs a way in without touching the declared interface. runInSimulation can be called with two or three arguments by other parts of the program, so its signature stays. Its body moves to an internal function, simulate, which also takes the file name, and runInSimulation calls that with an empty name. The checkProgramFile overload with a sink calls simulate with its path. The wiring stays the same, including the null sink that yields no watchers. Callers of runInSimulation gain the line prefix but no file name, since they hand over a program and not a path.

Take a message with the text "Tool index is out of range." shown while the last fetched block is at document line index 4, during a check of part.nc. Today the console receives exactly that text. With the new code it receives "part.nc, line 5: Tool index is out of range.", and through runInSimulation it receives "Line 5: Tool index is out of range.". The index is raised by one because CheckedProgram's endLine counts from 1 as well, so the two numbers can be compared directly.

For the reader, suppose it records one text, "Unknown header field.", and still accepts part.nc. Today nothing of it is printed. Afterwards standard error holds "part.nc: Unknown header field." before the run starts. I print the recorded texts instead of storing them in refusal, because that field says why a file was refused, and a filled refusal on a readable result would contradict its own description. When the file is refused, the joined texts still go into refusal and nothing extra is printed, so the verb does not report the same problem twice.

These reader messages are printed in the overload that takes a runner, so the machine check benefits from them too. Messages raised by a run on the simulated mill are a different matter: that runner sets up its own run, so neither the file nor the line is added there. The plain G-code branch has no message boxes while it reads, and its single refusal text already names the path, so it needs no change. The comment at the top of the file says that the sink overload supplies runInSimulation as its runner, which stops being true, so I correct it along with this.

A test can redirect the buffer of std::cerr and run a program that raises a message on a known line. It should pin down the prefix with a file, the prefix without one, and the absence of a line before the first block. A second test should use a document that loads with a message, and check that the text appears once with the path while readable is true and refusal stays empty. The status and the end line should be asserted in the same tests, because neither may move. Any existing expectation that compares the whole of standard error still has to be checked against the new prefixes.

@@ -1,8 +1,10 @@
 /*
  * Runs a program file without windows and turns the way it ended into a result and an exit status.
  * checkProgramFile reads the file as plain lines or as a document and passes the program to a
- * runner; the overload with a sink supplies runInSimulation as that runner. Reading failures are
- * kept apart from run failures, since only the first leave the result unreadable.
+ * runner; the overload with a sink supplies a simulated run as that runner. Reading failures are
+ * kept apart from run failures, since only the first leave the result unreadable. The messages of
+ * a simulated run, and those of the reader about a file it accepts, go to standard error with the
+ * file and the line they belong to, as far as these are known.
  */
 #include "app/program_check.h"
 
@@ -15,6 +17,7 @@
 #include "interpreter/text_program.h"
 #include "platform/clock.h"
 #include "platform/console_platform.h"
+#include "platform/message_box.h"
 #include "platform/port_io.h"
 #include "settings/settings.h"
 
@@ -25,18 +28,66 @@
 #include <vector>
 
 namespace ruvize {
-RunOutcome runInSimulation(const ProgramAccess &program, const Settings &settings,
-                           const RunWiring &wire)
+namespace {
+
+// The message boxes of one run: each text is passed on with the program file in front, when there
+// is one, and the line of the last block fetched, once there is one.
+class PlacedMessages final : public MessageBoxes {
+public:
+    PlacedMessages(MessageBoxes &target, const std::string &file) : target_(target), file_(file) {}
+
+    // The interpreter whose blocks give the line; null while no run is going on.
+    void follow(const Interpreter *interpreter) { interpreter_ = interpreter; }
+
+    MessageAnswer show(const std::string &text, const std::string &caption, MessageIcon icon,
+                       MessageButtons buttons) override
+    {
+        const std::string place = currentPlace();
+        return target_.show(place.empty() ? text : place + ": " + text, caption, icon, buttons);
+    }
+
+private:
+    std::string currentPlace() const
+    {
+        std::string place = file_;
+        // Lines count from 1, as in CheckedProgram::endLine.
+        if (interpreter_ && interpreter_->hasExecutedBlock())
+            place += (place.empty() ? "Line " : ", line ") +
+                     std::to_string(interpreter_->lastBlockLine() + 1);
+        return place;
+    }
+
+    MessageBoxes &target_;
+    std::string file_;
+    const Interpreter *interpreter_ = nullptr;
+};
+
+// The simulated run; file names the program in its messages and is empty when it has no file.
+RunOutcome simulate(const ProgramAccess &program, const Settings &settings, const RunWiring &wire,
+                    const std::string &file)
 {
     CommandLineClock clock;
     AbsentBoard ports;
     ConsoleMessageBoxes console(std::cerr);
-    RunSession session(clock, ports, console, settings, RunAudience::CommandLine);
+    PlacedMessages messages(console, file);
+    RunSession session(clock, ports, messages, settings, RunAudience::CommandLine);
     // The wiring is called once the session exists and before the run, so its watchers can refer
     // to the session.
     const RunWatchers watchers = wire ? wire(session) : RunWatchers{};
     session.setProgram(&program);
-    return session.run(RunMode::Simulate, watchers);
+    messages.follow(&session.controller());
+    RunOutcome outcome = session.run(RunMode::Simulate, watchers);
+    // The session is destroyed before the messages, so they must not ask it for a line any more.
+    messages.follow(nullptr);
+    return outcome;
+}
+
+} // namespace
+
+RunOutcome runInSimulation(const ProgramAccess &program, const Settings &settings,
+                           const RunWiring &wire)
+{
+    return simulate(program, settings, wire, std::string());
 }
 
 int CheckedProgram::status() const
@@ -61,14 +112,15 @@
 CheckedProgram checkProgramFile(const std::string &path, bool gcode, const Settings &settings,
                                 MotionSink *sink)
 {
-    return checkProgramFile(path, gcode, [&settings, sink](const ProgramAccess &program) {
-        return runInSimulation(program, settings, [sink](RunSession &) {
+    return checkProgramFile(path, gcode, [&path, &settings, sink](const ProgramAccess &program) {
+        const RunWiring wire = [sink](RunSession &) {
             RunWatchers watchers;
             // A null sink is allowed: the run then has no watchers.
             if (sink)
                 watchers.sinks.push_back(sink);
             return watchers;
-        });
+        };
+        return simulate(program, settings, wire, path);
     });
 }
 
@@ -95,6 +147,10 @@
         return result;
     }
     result.readable = true;
+    // What the reader said about a file it accepted is no refusal, so it stays out of the result
+    // and goes to standard error before the run.
+    for (const std::string &text : reader.texts)
+        std::cerr << path << ": " << text << '\n';
     const DocumentProgram program(document);
     result.outcome = run(program);
     return result;
